The tests check the start list against row texts that are set directly, and they check the Application Selection dialog by what it stores, but they do not check that a choice made in the dialog reaches the start list. A mismatch between the two would send a unit the wrong application and pass unnoticed. Please cover the path from the multi-unit page: a dialog left without a choice, a 40GbE choice, a framed OTU3 choice, an OTU4 client picked in the mapping dialog, and Not Used. After each one, check the whole sixteen-word list. The existing checks must stay as strict as they are.

The multi-unit page has two halves that meet in the document. The Application Selection dialog writes a choice into the unit list, and StartList turns the unit list into the words that a start sends. The tests treat these halves separately. The all-NONE check assigns kDontActivate to doc->UnitRows[0].Application directly, and the dialog cases call dialog.OnAppButton(c.touch) on a dialog they construct themselves. What is missing is a test in which the dialog's own choice produces the list.

That gap matters because the two halves agree only through text. The dialog stores a display name in the row and a short id in UnitApp, while StartList gives, per unit, the short id of the application its row shows. If the dialog wrote a name that the list could not translate back, each half could still look right on its own. The operator would see the intended application in the grid, and the start would send something else for that unit.

I therefore want a test that works the way a user does. It makes a row current with the arrows, calls OnSelect, touches a button in the dialog that opens, and then reads the complete list. Comparing the complete list is better than looking at one word, because a choice on one row must also leave the words of the other units alone. The list is in unit order while the grid is in row order, so a choice that landed on the wrong unit would show up as two wrong words.

The simplest alternative is an extra start-list comparison inside the existing table of dialog cases. I decide against it because those cases share one document and rewrite one row and its record each time, so the expected words for the other units would depend on what earlier cases left behind. That table also bypasses OnSelect, so the page would still not be part of the path. A separate test that starts from Units() is clearer, and its choices can build on each other deliberately.

The expected lists need a compact form. Written out, each is sixteen words of which at most three differ from NONE, and a reader has to count positions to see which unit is meant. I use a helper, StartWords, that takes a map from unit number to word and fills the remaining places with NONE. For the map {1: 100GbE_Fr, 3: OTU48_10G} it gives 100GbE_Fr, NONE, OTU48_10G and then thirteen times NONE, separated by single blanks.

The same helper can replace the hand-built all-NONE string. Today allNone starts as one NONE and the loop from 1 to 15 appends fifteen more, which makes sixteen words. StartWords with an empty map walks units 1 to 16 and finds no entry, so it produces the same sixteen words with the same separators. The check is exactly as strict as before, and there is one place that knows how an expected list is laid out.

Opening the dialog needs some care, because OnSelect does not return until the dialog is closed. The answer has to be armed first, which OnDialog already does. I put the row movement, the arming and the call into SelectOnRow, which reports whether an Application Selection dialog really came. If some other modal window appears, the helper closes it and returns false, so the test fails on its expectation instead of waiting in a modal loop.

Row movement is bounded for the same reason. Fifteen steps are enough to get from row 1 to row 16 or back, so the loop stops after fifteen even if an arrow stops working. If the wanted row is still not current, SelectOnRow returns false without opening anything. It also reads CurrentRow before every step, so it does not depend on where the previous selection left the grid.

The OTU4 choice is the awkward case, because touching that button opens a second dialog from inside the first. Its answer must be armed inside the first dialog's callback, immediately before the click. Armed earlier, it could run while the selection dialog is still the active modal window and act on the wrong one. The table cases already contain the code that answers the mapping dialog, either with a key or by touching GbE, so I move it into AnswerMapping and use it from both places. For Key_unknown it still clicks the button whose text is GbE, and for any other key it still sends that key.

For this case the new test gives unit 5 a record that offers OTU4_Fr and OTU41_GBE, so that GbE is a client the unit can run. Changing the record alone does not alter the row, so unit 5 starts as Don't Activate and its word starts as NONE. After GbE is touched, the fifth word has to be OTU41_GBE. I also check that the mapping dialog was really asked for, because otherwise a failure in the list would be harder to place.

The first step leaves the dialog through reject() on row 2. The list must then still hold 100GbE_Fr for unit 1 and OTU48_10G for unit 3, and UnitApp[0] must still be 100GbE_Fr. I call reject() rather than sending Escape, because the page and dialog key handling probably treats Escape in its own way, and this test is about the absence of a choice, not about a key.

Next comes button 1060 on row 2. With the present checks, nothing compares the list after such a touch, so a first word that stayed at 100GbE_Fr would go unnoticed. With the new test the first word must become 40GbE_Fr, while the third stays OTU48_10G. Button 1064 on row 1 then has to change the third word to OTU3_Fr and leave the first at 40GbE_Fr, which shows that row 1 feeds unit 3 and not unit 1.

Not Used is checked last, on row 2 and then on row 3, because by then both rows hold an application chosen in this test. The first touch must turn unit 1's word back into NONE while OTU3_Fr and OTU41_GBE remain. The second leaves OTU3_Fr as the only application in the list. This order proves that Not Used removes an application chosen a moment earlier, which is stronger than starting from a row that was idle anyway.

All of this stays within the test's own code. The helper for the expected list needs std::map, so I include that header directly instead of relying on another one to bring it in. The fixture's opening comment tells the reader to arm OnDialog before opening a dialog, so it should also mention that SelectOnRow does both. The callbacks are captured by value, because a timer that fires after a dialog failed to open must not refer to a function object that is already gone.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <map>
+
 using selector_test::SelectorViewTest;
 
 namespace
@@ -21,7 +23,7 @@
 // pointer that the other helpers dereference. Rows are counted from 1 in the helpers, as in
 // CurrentRow(), while the grid's own items are counted from 0. A test that opens a dialog arms its
 // answer with OnDialog() beforehand, since the opening call does not return until the dialog is
-// closed.
+// closed. SelectOnRow() does both for the selection dialog of a row.
 class MultiUnitTest : public SelectorViewTest
 {
   protected:
@@ -73,6 +75,55 @@
         // The rectangle is in viewport coordinates, so mouse events at this point go to the grid's
         // viewport and not to the grid itself.
         return page->Grid()->visualItemRect(page->Grid()->item(row - 1, 1)).center();
+    }
+    // The start list in which the units of `words` have their word and all others have NONE.
+    static std::string StartWords(const std::map<int, std::string> &words)
+    {
+        std::string list;
+        for (int unit = 1; unit <= kSelectorUnitRows; ++unit) {
+            const auto word = words.find(unit);
+            list += (list.empty() ? "" : " ") + (word == words.end() ? std::string("NONE") : word->second);
+        }
+        return list;
+    }
+    // Makes `row` current with the arrows, opens its selection dialog and runs `answer` on it;
+    // whether that dialog came.
+    bool SelectOnRow(int row, std::function<void(CQvAppSelectDlg &)> answer)
+    {
+        // Fifteen steps cross the whole grid. The bound keeps a stuck arrow from looping forever.
+        for (int step = 1; step < kSelectorUnitRows && page->CurrentRow() != row; ++step) {
+            if (page->CurrentRow() < row)
+                page->OnDown();
+            else
+                page->OnUp();
+        }
+        if (page->CurrentRow() != row)
+            return false;
+        auto came = std::make_shared<bool>(false);
+        OnDialog([came, answer](QWidget *d) {
+            if (auto *dialog = dynamic_cast<CQvAppSelectDlg *>(d)) {
+                *came = true;
+                answer(*dialog);
+            } else {
+                d->close();
+            }
+        });
+        page->OnSelect();
+        return *came;
+    }
+    // Answers the mapping dialog with `key`, or with a touch on GbE for Key_unknown; whether a
+    // dialog came.
+    std::shared_ptr<bool> AnswerMapping(Qt::Key key)
+    {
+        return OnDialog([key](QWidget *d) {
+            if (key != Qt::Key_unknown) {
+                QTest::keyClick(d, key);
+                return;
+            }
+            for (QPushButton *b : d->findChildren<QPushButton *>())
+                if (b->text() == "GbE")
+                    b->click();
+        });
     }
     CQvMultiUnitPage *page = nullptr;
 };
@@ -125,10 +176,7 @@
     doc->UnitRows[0].Application = kDontActivate;
     page->UpdateStartButton();
     EXPECT_FALSE(page->Button(CQvMultiUnitPage::kStart)->isEnabled());
-    std::string allNone = "NONE";
-    for (int i = 1; i < 16; ++i)
-        allNone += " NONE";
-    EXPECT_EQ(page->StartList(), allNone);
+    EXPECT_EQ(page->StartList(), StartWords({}));
 }
 
 TEST_F(MultiUnitTest, RowsMoveOneAtATime)
@@ -226,6 +274,44 @@
     EXPECT_GT(ui_test::CountColours(shot), 10);
     ui_test::SaveScreenshot(shot, orvelin_test_folders::folder("ORVELIN_BUILD_TEST_DIR"),
                             "selector_multiunit_page.png");
+}
+
+// A choice in the dialog changes the word of its own unit in the start list and no other. The
+// steps build on each other: row 1 is unit 3, row 2 is unit 1 and row 3 is unit 5.
+TEST_F(MultiUnitTest, ChoicesReachTheStartList)
+{
+    Units();
+    // Unit 5 gets a mapping to choose; its row still says "Don't Activate".
+    doc->ModuleRecords[5] = {"OTU4_Fr", {"OTU4_Fr", "OTU41_GBE"}};
+    const auto touch = [](int id) {
+        return [id](CQvAppSelectDlg &dialog) { dialog.Button(id)->click(); };
+    };
+
+    // Left without a choice, the dialog changes nothing.
+    EXPECT_TRUE(SelectOnRow(2, [](CQvAppSelectDlg &dialog) { dialog.reject(); }));
+    EXPECT_EQ(page->StartList(), StartWords({{1, "100GbE_Fr"}, {3, "OTU48_10G"}}));
+    EXPECT_EQ(doc->UnitApp[0], "100GbE_Fr");
+
+    EXPECT_TRUE(SelectOnRow(2, touch(1060)));
+    EXPECT_EQ(page->StartList(), StartWords({{1, "40GbE_Fr"}, {3, "OTU48_10G"}}));
+    EXPECT_TRUE(SelectOnRow(1, touch(1064)));
+    EXPECT_EQ(page->StartList(), StartWords({{1, "40GbE_Fr"}, {3, "OTU3_Fr"}}));
+
+    // The mapping dialog opens from inside the selection dialog, so its answer is armed there.
+    std::shared_ptr<bool> asked;
+    EXPECT_TRUE(SelectOnRow(3, [this, &asked](CQvAppSelectDlg &dialog) {
+        asked = AnswerMapping(Qt::Key_unknown);
+        dialog.Button(CQvAppSelectDlg::kOtu4)->click();
+    }));
+    ASSERT_TRUE(asked != nullptr);
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(page->StartList(), StartWords({{1, "40GbE_Fr"}, {3, "OTU3_Fr"}, {5, "OTU41_GBE"}}));
+
+    // Not Used takes back what was chosen above.
+    EXPECT_TRUE(SelectOnRow(2, touch(CQvAppSelectDlg::kNotUsed)));
+    EXPECT_EQ(page->StartList(), StartWords({{3, "OTU3_Fr"}, {5, "OTU41_GBE"}}));
+    EXPECT_TRUE(SelectOnRow(3, touch(CQvAppSelectDlg::kNotUsed)));
+    EXPECT_EQ(page->StartList(), StartWords({{3, "OTU3_Fr"}}));
 }
 
 TEST_F(MultiUnitTest, SelectionDialogOffersAndStores)
@@ -355,15 +441,7 @@
         // Only the OTU4 touch brings up a second dialog. For other touches the pointer stays null
         // and no timer is left pending for a later case.
         if (c.touch == CQvAppSelectDlg::kOtu4)
-            asked = OnDialog([key = c.mapping](QWidget *d) {
-                if (key != Qt::Key_unknown) {
-                    QTest::keyClick(d, key);
-                    return;
-                }
-                for (QPushButton *b : d->findChildren<QPushButton *>())
-                    if (b->text() == "GbE")
-                        b->click();
-            });
+            asked = AnswerMapping(c.mapping);
         dialog.OnAppButton(c.touch);
         if (asked) {
             EXPECT_TRUE(*asked);
